The PNG test builder only works at bit depths 8 and 16. Ask it for a grey picture at 1, 2 or 4 bits and it returns a PNG that decodes to pixels unrelated to `testPixel`. Ask for a palette picture at those depths and the result is empty. A decoder has to expand such packed rows itself, so tests need valid input for that path. Grey and palette pictures at 1, 2 and 4 bits should encode correctly, interlaced or not, with pixels that still follow from their coordinates. Pictures at 8 and 16 bits must stay as they are.

The encoder builds its rows with one or two bytes per sample: `bytesPerSample` is 2 at bit depth 16 and 1 otherwise. That is right for 8 and 16, but a PNG row at depth 1, 2 or 4 holds several pixels in each byte. The only row transform requested from libpng today is `png_set_swap` for 16 bits. At a lower depth, libpng therefore takes the unpacked rows as if they were already packed.

For grey this fails silently. Take a 4-bit grey picture four pixels wide. The red values of the first row are 11, 48, 85 and 122, so the row holds the bytes 0x0b, 0x30, 0x55 and 0x7a. At 4 bits, libpng needs only two bytes for four pixels and reads 0x0b and 0x30. The file then contains the samples 0, 11, 3 and 0, which a decoder widens to 0, 187, 51 and 0. The PNG is valid, but its pixels have nothing to do with the formula.

The palette case fails earlier. The block that fills `palette` always passes 256 entries to `png_set_PLTE`, while a 4-bit index can reach only 16. libpng treats a palette that is too long for the depth as an error, and an error in this encoder ends as an empty string. So a palette layout below 8 bits gives no picture at all.

Two things are needed before the low depths mean anything: each sample must be cut to the requested width, and the cut samples must be packed. For the cut I keep the top bits of the byte, so red 48 at 4 bits becomes 48 >> 4 = 3. Rounding to the nearest level would also work, but a test author would then have to reproduce the rounding. A shift is easier to repeat in an expectation, and it matches how the engine's texture layouts are described as cutting channels to their bits.

For the packing I use `png_set_packing` and do not shift bits into the rows by hand. Packing by hand would need a second way to compute a sample's position, because the present `at` pointer addresses whole bytes. With libpng doing the packing, each narrow sample stays in a byte of its own and the indexing in `encodeTestPng` stays valid. Interlaced pictures benefit too, since libpng picks the pixels of each Adam7 pass from those unpacked rows and packs them afterwards.

The call has to follow `png_write_info`, next to `png_set_swap`. `png_set_packing` acts only when the depth libpng holds for the image is below 8, and libpng takes that depth over when it writes the header. The new `isPacked` guards the call and also decides whether a sample is shifted, so the two cannot disagree about which depths are narrow.

With this in place, the example row becomes the samples 0, 3, 5 and 7, which libpng packs into the bytes 0x03 and 0x57. A decoder widens them to 0, 51, 85 and 119. Each value is the top four bits of the red byte multiplied by 17, so a test can derive it from `testPixel` alone.

The palette gets as many entries as the depth can index, which is `1 << layout.bitDepth`. Its ramp should still run from black to white, so index i becomes the grey `i * 255 / (entries - 1)` and its alpha is 255 minus that grey. At 4 bits, pixel (1, 0) has index 3 and decodes to (51, 51, 51, 204), where today the encoder returns nothing. At 8 bits the divisor is 255, so the grey equals i again, and index 48 still gives (48, 48, 48, 207).

The `palette` and `alpha` arrays keep their 256 slots, so the entry count must never exceed that. It cannot, because `png_set_IHDR` runs first and rejects a palette deeper than 8 bits by jumping back to the `setjmp` point. A 16-bit palette layout therefore still ends as an empty string and never reaches the loop. The same check rejects 1, 2 and 4 bits for the color types with several channels, so those layouts stay empty as well.

The row filling needs some rework, because every stored sample now has to pass through the cut. At present `channelsOf` says how many channels a color type has, and a second switch in the pixel loop says which ones, so the two must be kept in agreement by hand. I fold both into `storedChannelsOf`, which gives the count together with the positions in `rgba`. The loop then looks up one byte, cuts it with `cutToDepth` and writes it. At 8 and 16 bits `cutToDepth` returns the byte unchanged, and 16-bit samples still repeat it, so those rows keep their contents.

No caller has to change. The sprite frame and texture cache tests use the default depth of 8, and so does the valid RGBA picture in the image test. The comment on `PngLayout` in the header mentions only 8 and 16, so it should be brought up to date separately. Until then, the comment at the top of this source lists the accepted depths, and the one above `testPixel` gives a worked 4-bit value.

A test should decode grey and palette pictures at 1, 2 and 4 bits, with and without interlacing, and compare every pixel with the widened top bits. A width that is not a multiple of the pixels per byte, such as 5, also covers the partly filled last byte of a row. The 1-bit palette needs care: index 1 is white with alpha 0, so a comparison after premultiplying would see only zeros and could not tell white from black. Such a test should compare straight channels where it can, or at least check the alpha.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG pictures in memory whose pixels follow from their coordinates alone, so a test can
  * work out what a decoder has to return. The encoder fills raw rows from the pixel formula, cuts
- * each pixel down to the channels of the requested layout and passes the rows to libpng, which
+ * each pixel down to the channels and the bit depth of the requested layout and passes the rows
+ * to libpng. Grey layouts take depths 1, 2, 4, 8 and 16, palette layouts 1, 2, 4 and 8, the others
+ * 8 and 16; below 8 a sample keeps the top bits of its byte. libpng packs such samples and
  * appends its output to a string. A libpng error ends as an empty string, which the file-writing
  * step reports as false without writing a file.
  */
@@ -25,14 +27,31 @@
 // pointer as a FILE*; here that pointer is a std::string.
 void flushNothing(png_structp) {}
 
-int channelsOf(int colorType) {
+// What a color type stores of a pixel: the number of samples and, for each of them, the position
+// of its byte in (r, g, b, a).
+struct StoredChannels {
+    int count;
+    int source[4];
+};
+
+StoredChannels storedChannelsOf(int colorType) {
     switch (colorType) {
-        case PNG_COLOR_TYPE_GRAY: return 1;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-        case PNG_COLOR_TYPE_RGB: return 3;
-        case PNG_COLOR_TYPE_PALETTE: return 1;
-        default: return 4;
+        case PNG_COLOR_TYPE_GRAY: return {1, {0}};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {2, {0, 3}};
+        case PNG_COLOR_TYPE_RGB: return {3, {0, 1, 2}};
+        case PNG_COLOR_TYPE_PALETTE: return {1, {0}};
+        default: return {4, {0, 1, 2, 3}};
     }
+}
+
+// The depths at which one byte of a PNG row holds several samples.
+bool isPacked(int bitDepth) {
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+}
+
+// A packed sample keeps the top bits of the byte: 48 at 4 bits is 3. Other depths keep all of it.
+png_byte cutToDepth(png_byte value, int bitDepth) {
+    return isPacked(bitDepth) ? static_cast<png_byte>(value >> (8 - bitDepth)) : value;
 }
 
 bool encodeInto(const PngLayout& layout, std::vector<std::vector<png_byte>>* rows, std::string* out) {
@@ -58,18 +77,25 @@
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // At most 256: png_set_IHDR has already refused a palette deeper than 8 bits.
+        const int entries = 1 << layout.bitDepth;
         png_color palette[256];
         png_byte alpha[256];
-        for (int i = 0; i < 256; ++i) {
-            // Index i becomes grey i with alpha 255 - i: index 48 decodes to (48, 48, 48, 207).
-            palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(i);
-            alpha[i] = static_cast<png_byte>(255 - i);
+        for (int i = 0; i < entries; ++i) {
+            // The ramp runs from black to white at every depth, with alpha 255 - grey: index 48
+            // decodes to (48, 48, 48, 207) at 8 bits, index 3 to (51, 51, 51, 204) at 4 bits.
+            const int grey = i * 255 / (entries - 1);
+            palette[i].red = palette[i].green = palette[i].blue = static_cast<png_byte>(grey);
+            alpha[i] = static_cast<png_byte>(255 - grey);
         }
-        png_set_PLTE(png, info, palette, 256);
-        png_set_tRNS(png, info, alpha, 256, nullptr);
+        png_set_PLTE(png, info, palette, entries);
+        png_set_tRNS(png, info, alpha, entries, nullptr);
     }
     png_write_info(png, info);
     if (layout.bitDepth == 16) png_set_swap(png);
+    // The rows hold one sample per byte; libpng knows the depth to pack them to only once the
+    // header is written.
+    if (isPacked(layout.bitDepth)) png_set_packing(png);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -79,7 +105,7 @@
 }  // namespace
 
 // Pixel (1, 2) gives r = 48, g = 113, b = 103, a = 135, packed as 0x30716787 with red in the top
-// byte.
+// byte. A 4-bit grey picture stores r >> 4 = 3 for it, which a decoder widens to 3 * 17 = 51.
 std::uint32_t testPixel(int x, int y) {
     std::uint32_t r = static_cast<std::uint32_t>((x * 37 + 11) & 0xff);
     std::uint32_t g = static_cast<std::uint32_t>((y * 53 + 7) & 0xff);
@@ -89,7 +115,8 @@
 }
 
 std::string encodeTestPng(const PngLayout& layout) {
-    int channels = channelsOf(layout.colorType);
+    const StoredChannels stored = storedChannelsOf(layout.colorType);
+    int channels = stored.count;
     int bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(layout.height);
     for (int y = 0; y < layout.height; ++y) {
@@ -97,20 +124,13 @@
         for (int x = 0; x < layout.width; ++x) {
             std::uint32_t p = testPixel(x, y);
             png_byte rgba[4] = {png_byte(p >> 24), png_byte(p >> 16), png_byte(p >> 8), png_byte(p)};
-            png_byte samples[4];
-            switch (layout.colorType) {
-                case PNG_COLOR_TYPE_GRAY: samples[0] = rgba[0]; break;
-                case PNG_COLOR_TYPE_GRAY_ALPHA: samples[0] = rgba[0]; samples[1] = rgba[3]; break;
-                case PNG_COLOR_TYPE_RGB: samples[0] = rgba[0]; samples[1] = rgba[1]; samples[2] = rgba[2]; break;
-                case PNG_COLOR_TYPE_PALETTE: samples[0] = rgba[0]; break;
-                default: for (int c = 0; c < 4; ++c) samples[c] = rgba[c];
-            }
             for (int c = 0; c < channels; ++c) {
+                png_byte sample = cutToDepth(rgba[stored.source[c]], layout.bitDepth);
                 // At 3 channels and 2 bytes per sample, pixel 2, channel 1 starts at byte (2 * 3 +
                 // 1) * 2 = 14 of its row.
                 png_byte* at = &rows[y][(static_cast<std::size_t>(x) * channels + c) * bytesPerSample];
                 // 16-bit samples repeat the byte, so stripping gives it back.
-                for (int k = 0; k < bytesPerSample; ++k) at[k] = samples[c];
+                for (int k = 0; k < bytesPerSample; ++k) at[k] = sample;
             }
         }
     }
